The failure test for atomic files builds its paths with `std::filesystem`'s narrow text, which on Windows is in the ANSI code page, although the program takes UTF-8. A temporary folder with accented letters can therefore break the test. Use UTF-8 paths, and cover an accented final name too.

The test gets `blocker` and `taken` from `(folder / ...).string()`. On Linux that returns the file system's bytes, so nothing goes wrong. On Windows it converts the wide path to the ANSI code page, while the program's paths are UTF-8 there. The opposite mistake would follow if a UTF-8 `taken` went to `std::filesystem::create_directory` and `std::filesystem::is_directory`, which read narrow text in the ANSI code page again. The test works only while the temporary folder's path is plain ASCII, and a user name with an accent is enough to break that.

Take a temporary folder called `Märs` under code page 1252. Today `blocker` holds the single byte E4 for the `ä`, which is not valid UTF-8 before `rs`, so the first `WriteFileBytes` probably fails and the test stops before it checks any failure message. With `folder.str() + "/plain-file"` the same letter is C3 A4, which is what the program expects. For an ASCII folder the path still names the same file, only joined with a slash, which Windows accepts.

For the occupied final name I could keep `std::filesystem` and give it path objects, but then the test would hold two forms of one path. `PlatformMakeFolders` and `PlatformPathKind` take the same UTF-8 text as `WriteAtomicFile`, so one string serves the setup, the call and the check afterwards. The setup is now asserted as well, so a folder that could not be made is reported as such.

The joining alone would go unexercised on a machine with an ASCII temporary folder, so I also run the occupied-name case with `M\xC3\xA4rs h\xC3\xB6hen.hex` beside `stars.hex`. Each name must appear unchanged in a one-line "cannot replace" message, and its folder must still be a folder. The final listing then has three entries, and since it is compared in order, the accented name comes first: `M` sorts before `p` and `s`. That comparison still catches a temporary file left by either name.

@@ -89,20 +89,24 @@
   TempFolder folder;
   std::string error;
   // A folder under a regular file cannot hold files (whatever the permissions, root included).
-  const std::string blocker = (folder / "plain-file").string();
+  // Paths are joined as text: path::string() on Windows gives the ANSI code page, not UTF-8.
+  const std::string blocker = folder.str() + "/plain-file";
   ASSERT_TRUE(WriteFileBytes(blocker, "x", 1));
   EXPECT_FALSE(WriteAtomicFile(blocker + "/sun.hex", AtomicWrite::Durable, kNew.data(), kNew.size(), error));
   EXPECT_NE(error.find("cannot write " + blocker + "/sun.hex"), std::string::npos) << error;
 
   // A final name taken by a folder with files in it cannot be replaced.
-  const std::string taken = (folder / "stars.hex").string();
-  std::filesystem::create_directory(taken);
-  ASSERT_TRUE(WriteFileBytes(taken + "/inside", "x", 1));
-  EXPECT_FALSE(WriteAtomicFile(taken, AtomicWrite::Durable, kNew.data(), kNew.size(), error));
-  EXPECT_NE(error.find("cannot replace " + taken + ": "), std::string::npos) << error;
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
-  EXPECT_EQ(Names(folder), Paths({"plain-file", "stars.hex"}));
-  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  for (const std::string name : {"stars.hex", "M\xC3\xA4rs h\xC3\xB6hen.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string taken = folder.str() + "/" + name;
+    ASSERT_TRUE(PlatformMakeFolders(taken.c_str()));
+    ASSERT_TRUE(WriteFileBytes(taken + "/inside", "x", 1));
+    EXPECT_FALSE(WriteAtomicFile(taken, AtomicWrite::Durable, kNew.data(), kNew.size(), error));
+    EXPECT_NE(error.find("cannot replace " + taken + ": "), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+    EXPECT_TRUE(PlatformPathKind(taken.c_str()) == PathKind::Folder);
+  }
+  EXPECT_EQ(Names(folder), Paths({"M\xC3\xA4rs h\xC3\xB6hen.hex", "plain-file", "stars.hex"}));
 }
 
 TEST(AtomicFile, ProcessesThatEndedAreToldFromRunningOnes) {
